The probe tests check the socket options mostly in bulk. Reads are made to fail only all together, so nothing shows that one unreadable option costs just its own value while the others still arrive. Nagling and keepalive are never expected on at the same time, and the IPv6 mapping case leaves several words of the record unchecked. Where a whole record is compared, a failure does not say which word is wrong. Please cover each probed option on its own, both with an unusual answer and with a failed read, and make record mismatches name the word and show both values.

The probe reads seven socket options and spreads their answers over a fifteen-word record. What I want from its tests is evidence about each option separately. The present cases give evidence about the options as a group: one sets several unusual answers at once, and one makes every read fail at once. Both are useful, but some plausible mistakes would pass through both.

The failure case shows the gap best. It gives the seven options the codes 10040 to 10046, expects seven error lines and then a record that holds only kNagleFlag. Because no read succeeds, no earlier value exists that could leak into a later one. The comment there promises that a failed read costs one value and not the probe, but the test only proves the second half, since there are no surviving values to look at.

Suppose the probe used one buffer for all reads and ignored a failure after printing it. With every read failing, the buffer would still hold its initial zero and the present test would pass. If SO_LINGER answers with linger on for 30 seconds and SO_SNDBUF then fails, the stale bytes read as a little-endian word are 1966081, and that number would land in sendBufferSize. The new case expects 0 there, so it catches this fault.

The flags have a similar gap. In OptionsMapOntoTheirWords no-delay is on and keepalive is on, so the expected optionFlags is kKeepaliveFlag alone, which is 4. A probe that assigned the keepalive flag instead of combining it with the nagling flag would also give 4. With the usual answers and only keepalive switched on, the right result is 6, the two flags together, and the same faulty probe would still give 4.

That mapping case also looks at only part of the record. It checks optionFlags, both timeouts, maxSendSize and four of the store words, which makes eight words out of fifteen. The buffer sizes, the two linger words and the middle three entries of storeWords10to14 are not compared, although the test sets the buffers to 1 and 2. A full expected record closes this, and it keeps every check made there now, because the flags, the timeouts and the zero words are all part of it.

The way a mismatch is reported matters as soon as there are more cases. The whole-record checks use std::memcmp and compare its result with 0. If sendBufferSize came back as 1 instead of 16384, the failure would show some non-zero number against 0, and the reader would have to find the word with a debugger. recordIsZero has the same weakness, since it reduces the comparison to a bool. For cases that run over seven options this would be tiresome.

So I write expectRecord, which copies both records into arrays of uint32_t and compares them one by one with the member's name attached. It is exactly as strict as the byte comparison, because the record is 60 bytes of 32-bit words and has no padding. A static_assert ties the number of names to the size of the record, so a word without a name cannot slip in. EXPECT_EQ rather than ASSERT_EQ lets one run show all wrong words, which helps when two values have been swapped.

For the options I use one table, probedOptions, in the order in which the probe reads them. Each row has the level and option number, the name as it stands in the error line, an answer that differs from the usual one, and a small function that puts the meaning of that answer into an expected record. A pointer to a record member would be shorter, but SO_LINGER fills two words and the first and fifth options each touch a single bit of optionFlags, so a function fits all seven rows without special cases.

The alternative is fourteen handwritten tests, or a value-parameterised suite. The first repeats the same setup many times and makes it easy to forget an option. The second would work, but it needs a further fixture and an instantiation for something that a plain loop with SCOPED_TRACE does just as well: the trace names the option whose turn it is, and expectRecord names the word.

The first new case starts from setUsualStack(16384, 131072) on each turn and replaces one answer. For SO_RCVTIMEO the answer is 7, so the expected record has kNagleFlag, the two buffer sizes, receiveTimeout 7 and zero everywhere else. Resetting the usual answers on each turn is essential, because otherwise the unusual answers would pile up and the word "alone" in the test's name would be false. The case also expects no output and a balance between opened and closed sockets.

The second new case works the other way round: all options give their unusual answers except one, which fails with 10050. When SO_SNDBUF fails, the expected record has sendBufferSize 0, receiveBufferSize 8192, linger of 30 seconds with the switch at 1, timeouts of 5000 and 7, and kKeepaliveFlag as the only flag. When TCP_NODELAY fails, its function is not applied, so kNagleFlag stays and the flags are 6. That agrees with the existing rule that an unread no-delay option counts as off. The output must be exactly one line, so I clear it at the start of each turn.

Loops also call the probe several times in one test, and this affects the fill value. SetUp writes 0xAB into the record once per test, so a second probe call would start from the first call's result, and a word that the probe forgot to write could still look right. I move the fill into the probe helper, just before the call. Tests that call it once see the same starting state as before, and SetUp is then no longer needed.

In the test where every read fails I take the options from the table but keep the expected text written out in full. If that text were built from the table as well, a wrong name or a wrong order in the table would agree with the same mistake in the probe. Written out, the seven lines pin the probe's names and the table's order against what the probe prints, and the second new case can then check the table's names against the probe's.

The single-failure case goes a little beyond what the present tests prove. PerfSettingsRecord is filled by code that I take to treat each read separately, and the header says that the return code is 0 whatever the option reads gave, so the expectations probably hold as they are. If one does not, it shows a real fault in the probe and not a matter of taste. The support fakes need no change, since they already allow any option to fail by itself.

@@ -5,12 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/socket_api.h"
 #include "support/fake_context.h"
 #include "support/native_socket_defaults.h"
 
 namespace {
+
+// One option that the probe reads: where it is asked for, its name in an error line, and an answer
+// unlike the usual one, with what that answer makes of an expected record.
+struct ProbedOption {
+    int32_t level;
+    int32_t option;
+    const char* name;
+    FakeSockets::Option answer;
+    void (*apply)(PerfSettingsRecord& expected);
+};
+
+// The probed options, in the order in which the probe reads them.
+const std::vector<ProbedOption>& probedOptions() {
+    using Record = PerfSettingsRecord;
+    static const std::vector<ProbedOption> all{
+        {sock::kIpprotoTcp, sock::kTcpNoDelay, "TCP_NODELAY", FakeSockets::word(1),
+         [](Record& r) { r.optionFlags &= ~kNagleFlag; }},
+        {sock::kSolSocket, sock::kSoLinger, "SO_LINGER", FakeSockets::linger(1, 30),
+         [](Record& r) {
+             r.sendCacheSize = 30;
+             r.sendThreshold = 1;
+         }},
+        {sock::kSolSocket, sock::kSoSndBuf, "SO_SNDBUF", FakeSockets::word(4096),
+         [](Record& r) { r.sendBufferSize = 4096; }},
+        {sock::kSolSocket, sock::kSoRcvBuf, "SO_RCVBUF", FakeSockets::word(8192),
+         [](Record& r) { r.receiveBufferSize = 8192; }},
+        {sock::kSolSocket, sock::kSoKeepAlive, "SO_KEEPALIVE", FakeSockets::word(1),
+         [](Record& r) { r.optionFlags |= kKeepaliveFlag; }},
+        {sock::kSolSocket, sock::kSoSndTimeo, "SO_SNDTIMEO", FakeSockets::word(5000),
+         [](Record& r) { r.sendTimeout = 5000; }},
+        {sock::kSolSocket, sock::kSoRcvTimeo, "SO_RCVTIMEO", FakeSockets::word(7),
+         [](Record& r) { r.receiveTimeout = 7; }}};
+    return all;
+}
+
+// Compares all words of two records one by one, so that a failure names the word and shows both
+// values.
+void expectRecord(const PerfSettingsRecord& actual, const PerfSettingsRecord& expected) {
+    static const char* const names[] = {
+        "storeWord0",          "sendCacheSize",       "sendThreshold",
+        "storeWord3",          "sendBufferSize",      "receiveBufferSize",
+        "optionFlags",         "sendTimeout",         "receiveTimeout",
+        "maxSendSize",         "storeWords10to14[0]", "storeWords10to14[1]",
+        "storeWords10to14[2]", "storeWords10to14[3]", "storeWords10to14[4]"};
+    constexpr size_t kWords = sizeof names / sizeof names[0];
+    static_assert(kWords * sizeof(uint32_t) == sizeof(PerfSettingsRecord), "a name for each word");
+    uint32_t actualWords[kWords];
+    uint32_t expectedWords[kWords];
+    std::memcpy(actualWords, &actual, sizeof actualWords);
+    std::memcpy(expectedWords, &expected, sizeof expectedWords);
+    for (size_t i = 0; i < kWords; ++i) EXPECT_EQ(actualWords[i], expectedWords[i]) << names[i];
+}
 
 // Checks the probe that opens a socket for one address family and turns its default options into a
 // PerfSettingsRecord. The fixture runs it over fake sockets whose families, option answers and
@@ -28,17 +82,11 @@
     // Builds the context anew for the call and returns the probe's code: 0, or the Winsock error
     // of a socket that could not be created. The settings land in `record`.
     int32_t probe(int32_t family) {
+        // Filled before each call with a value that is not zero, so a word the probe forgets to
+        // set, or fails to clear when it gives up, shows in the comparison.
+        std::memset(&record, 0xAB, sizeof record);
         RunContext context = fake.context();
         return probeStackDefaults(family, &record, context);
-    }
-
-    // Filled with a value that is not zero, so a word the probe forgets to set, or fails to clear
-    // when it gives up, shows in the comparison.
-    void SetUp() override { std::memset(&record, 0xAB, sizeof record); }
-
-    bool recordIsZero() const {
-        static const PerfSettingsRecord zero{};
-        return std::memcmp(&record, &zero, sizeof record) == 0;
     }
 };
 
@@ -56,7 +104,7 @@
     expected.sendBufferSize = 16384;
     expected.receiveBufferSize = 131072;
     // Comparing the whole record also requires the words not set above to be zero.
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    expectRecord(record, expected);
     EXPECT_EQ(sockets.starts, 1);
     EXPECT_EQ(sockets.cleanups, 1);
     // Sockets and library starts must balance, since the probe owns both for the length of its
@@ -72,14 +120,31 @@
     sockets.options[{sock::kSolSocket, sock::kSoSndTimeo}] = FakeSockets::word(5000);
     sockets.options[{sock::kSolSocket, sock::kSoRcvTimeo}] = FakeSockets::word(7);
     EXPECT_EQ(probe(sock::kAfInet6), 0);
-    EXPECT_EQ(record.optionFlags, kKeepaliveFlag);
-    EXPECT_EQ(record.sendTimeout, 5000u);
-    EXPECT_EQ(record.receiveTimeout, 7u);
-    EXPECT_EQ(record.maxSendSize, 0u);
-    // An OR of the words is zero just when each of them is, so one check covers all four.
-    EXPECT_EQ(record.storeWord0 | record.storeWord3 | record.storeWords10to14[0] |
-                  record.storeWords10to14[4],
-              0u);
+    PerfSettingsRecord expected{};
+    expected.optionFlags = kKeepaliveFlag;
+    expected.sendBufferSize = 1;
+    expected.receiveBufferSize = 2;
+    expected.sendTimeout = 5000;
+    expected.receiveTimeout = 7;
+    expectRecord(record, expected);
+}
+
+TEST_F(Probe, EachOptionAloneChangesOnlyItsOwnSettings) {
+    for (const ProbedOption& probed : probedOptions()) {
+        SCOPED_TRACE(probed.name);
+        // Gives every option its usual answer again, so the turns before leave nothing behind.
+        sockets.setUsualStack(16384, 131072);
+        sockets.options[{probed.level, probed.option}] = probed.answer;
+        PerfSettingsRecord expected{};
+        expected.optionFlags = kNagleFlag;
+        expected.sendBufferSize = 16384;
+        expected.receiveBufferSize = 131072;
+        probed.apply(expected);
+        EXPECT_EQ(probe(sock::kAfInet), 0);
+        expectRecord(record, expected);
+    }
+    EXPECT_EQ(fake.out.str(), "");
+    EXPECT_EQ(sockets.closed, sockets.opened);
 }
 
 TEST_F(Probe, NoStackForTheFamilyWritesNothing) {
@@ -89,7 +154,7 @@
     // cleaned up.
     EXPECT_EQ(probe(sock::kAfInet6), 10047);
     EXPECT_EQ(fake.out.str(), "");
-    EXPECT_TRUE(recordIsZero());
+    expectRecord(record, PerfSettingsRecord{});
     EXPECT_EQ(sockets.starts, 1);
     EXPECT_EQ(sockets.cleanups, 1);
 }
@@ -101,7 +166,7 @@
     sockets.creationError = 10093;
     EXPECT_EQ(probe(sock::kAfInet), 10093);
     EXPECT_EQ(fake.out.str(), "*ERROR* socket rc=10093\n");
-    EXPECT_TRUE(recordIsZero());
+    expectRecord(record, PerfSettingsRecord{});
     EXPECT_EQ(sockets.cleanups, 1);
 }
 
@@ -110,14 +175,8 @@
     // them. The expected text thus checks the order of the reads and that a line carries its own
     // option's error.
     int32_t code = 10040;
-    for (auto option : {std::make_pair(sock::kIpprotoTcp, sock::kTcpNoDelay),
-                        std::make_pair(sock::kSolSocket, sock::kSoLinger),
-                        std::make_pair(sock::kSolSocket, sock::kSoSndBuf),
-                        std::make_pair(sock::kSolSocket, sock::kSoRcvBuf),
-                        std::make_pair(sock::kSolSocket, sock::kSoKeepAlive),
-                        std::make_pair(sock::kSolSocket, sock::kSoSndTimeo),
-                        std::make_pair(sock::kSolSocket, sock::kSoRcvTimeo)})
-        sockets.options[option] = FakeSockets::failing(code++);
+    for (const ProbedOption& probed : probedOptions())
+        sockets.options[{probed.level, probed.option}] = FakeSockets::failing(code++);
     // A failed read costs that one value and not the probe, which goes on to the next option and
     // returns 0.
     EXPECT_EQ(probe(sock::kAfInet), 0);
@@ -133,8 +192,29 @@
     // An unread no-delay option counts as off, so the nagling flag stays set while the other words
     // remain zero.
     expected.optionFlags = kNagleFlag;
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    expectRecord(record, expected);
     EXPECT_EQ(sockets.closed, 1);
+}
+
+TEST_F(Probe, EachReadFailingAloneCostsOnlyItsOwnValue) {
+    for (const ProbedOption& failing : probedOptions()) {
+        SCOPED_TRACE(failing.name);
+        fake.clearOutput();
+        // Starts as the record of no reads at all; every option but the failing one then adds its
+        // answer, so a value carried over from a neighbouring read shows.
+        PerfSettingsRecord expected{};
+        expected.optionFlags = kNagleFlag;
+        for (const ProbedOption& probed : probedOptions()) {
+            sockets.options[{probed.level, probed.option}] = probed.answer;
+            if (&probed != &failing) probed.apply(expected);
+        }
+        sockets.options[{failing.level, failing.option}] = FakeSockets::failing(10050);
+        EXPECT_EQ(probe(sock::kAfInet), 0);
+        EXPECT_EQ(fake.out.str(),
+                  std::string("*ERROR* getsockopt ") + failing.name + " rc=10050\n");
+        expectRecord(record, expected);
+    }
+    EXPECT_EQ(sockets.closed, sockets.opened);
 }
 
 // The real socket library of this platform against its own getsockopt.
